FontFile cannot open a face from a font collection. A .ttc file holding several faces is always refused, with an error that calls the file damaged or not a font at all. Families that ship as one collection therefore have to be split by hand first.

Let the path choose the face: "Family.ttc#1" should open the second face, counting from 0. A collection with a single face should open from its plain path. A plain path to several faces should still fail, but say how to choose one, and a face number the file lacks should be named. Paths that open today must keep working.

The constructor of FontFile takes one string, reads that file and assumes that the font begins at byte 0. CheckTables reads the table count from offset 4 and the directory entries from offset 12, and stbtt_InitFont gets 0 as its start. A font collection does not fit this. It opens with the tag "ttcf" and a version, followed by the number of faces at offset 8 and one 32-bit start per face from offset 12. Each face has its own table directory at its own start.

Take a version 1 collection of 600,000 bytes with two faces of 12 tables each, the first directory at 20 and the second at 224. Under the present code, the word at offset 4 is the version 0x00010000, so the table count comes out as 1. The entry at 12 then takes its offset from bytes 20 to 23, which hold 65536, and its length from bytes 24 to 27, which hold 00 0C 00 80, or 786560. The sum is 852096, beyond the end of the file, so a sound collection is reported as damaged.

A larger collection can get past that check by luck. It then reaches stbtt_GetNumberOfFonts, which answers 2, and the comparison with 1 turns it away as "not a TrueType or OpenType font". Both messages are wrong about the file, and neither tells the user what to do. The refusal itself is deliberate, because the constructor has no way to learn which face is meant.

So the need is a way to say which face, and the path is the place for it. A second constructor parameter would be the obvious alternative, but it changes the class's declaration and everything that passes a font's location along would have to carry a number as well. A suffix such as "#1" travels inside the string that already exists. It also means that Path() and the error messages, which start with path, name the face without further work.

Silently opening the first face of any collection is another option, and I reject it. Someone who points at a family file and gets the wrong weight sees no error, only odd text. A plain path to several faces therefore stays an error, but now reads "a collection of 2 faces; end the path in #0 to #1 to choose one". With exactly one face there is nothing to choose, so the plain path opens it.

The character '#' is legal in file names, so a font stored under a name like "Icons#2" opens today and must go on doing so. I read the whole path first and look at the suffix only when that read says Missing. If the suffix is absent or is not a number, the Missing status stands and the message is still the path followed by ": file not found". The cost is one failed lookup for each path that names a face.

The number is parsed with std::from_chars into an unsigned 32-bit value, and the parse must consume everything after the last '#'. That rules out an empty suffix, a sign, a blank, trailing letters and a value too large for the type. In those cases the path is treated as an ordinary one and the user gets the usual missing-file error.

Finding the face comes before checking its tables. FindFace treats any file that does not open with "ttcf" as one face starting at 0, so an ordinary font accepts "#0" and answers "#1" with "has no face 1 (faces in the file: 1)". For a collection it makes sure that the list of starts fits in the file before reading from it, with the product held in 64 bits because the count is a full 32-bit number. A collection that claims zero faces falls into the same "has no face" answer.

CheckTables then takes the start and applies its existing arithmetic from there. The 12-byte minimum moves into FindFace, which runs first, so a very short file still gets "too short to be a font". A start in a collection can be any 32-bit value, so I compare it with the file size less 12 before reading the table count. The offsets inside the entries need no adjustment, since they count from the beginning of the file in a collection too. For a start of 0 every position is what it is now.

With the example above, "Family.ttc#1" first comes back as Missing, then splits into "Family.ttc" and 1. The start at offset 16 is 224, the directory ends at 224 + 12 + 192 = 428, well within 600,000, and the library is initialised at 224. Under the present code the same string gives "file not found". "Family.ttc#2" gives "has no face 2 (faces in the file: 2)".

The library call needs two adjustments. The start replaces the literal 0, and the cast to int is safe because the start lies inside a file that MaxFileBytes limits to 8 MiB. The face count only has to be at least 1 instead of exactly 1. For a single font this is the same test, as the library answers 0 or 1 there, and a collection version that the library does not know still counts as no fonts. The glyph calls that the font library makes, GlyphIndex, Advance, FieldBox and Rasterise, need no new arguments, as the choice is settled when the font is loaded.

A test can build a small collection from two single-face fonts by writing the header and shifting each table offset by where its font lands. It should pin that "#0" and "#1" give the advances and ascents of the respective single fonts, that the plain path fails and mentions both choices, and that "#2" fails by number. It should also cover a one-face collection opened plainly, a file whose real name ends in "#1", a suffix such as "#x" that stays a missing file, and a collection whose face start lies past the end.

@@ -3,12 +3,17 @@
  * constructor reads the file, checks its table directory, lets the library parse it and takes the
  * line metrics, and throws if any of the checks fails. After that, glyph questions go by the index
  * GlyphIndex returns, not by character. OutlineOf turns a glyph's curves into an Outline, from
- * which both the field and its box are made.
+ * which both the field and its box are made. A path that ends in '#' and a number, such as
+ * "Family.ttc#1", names one face of a font collection, counted from 0, unless a file of that whole
+ * name exists.
  */
 #include "platform/text/font_file.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/storage/atomic_file.h"
@@ -24,6 +29,24 @@
 
 // Far beyond any face the game ships; a bigger file is a mistake, not a font.
 constexpr std::size_t MaxFileBytes = 8 * 1024 * 1024;
+
+// A path such as "Family.ttc#1", taken apart.
+struct FacePath {
+  std::string file;
+  std::uint32_t face = 0;  // counted from 0
+};
+
+// Empty unless the path ends in '#' and a plain number that fits 32 bits.
+std::optional<FacePath> SplitFace(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  FacePath chosen;
+  chosen.file = path.substr(0, hash);
+  const char* last = path.data() + path.size();
+  const auto [end, error] = std::from_chars(path.data() + hash + 1, last, chosen.face);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return chosen;
+}
 
 // Needs at + 4 bytes to exist. The cast to unsigned char matters: a plain char of 0xFF may be
 // negative and would set all the higher bits.
@@ -33,16 +56,38 @@
   return value;
 }
 
+// Sets start to where the wanted face's table directory begins. A collection opens with "ttcf" and
+// a version, then has its face count at offset 8 and one 32-bit start per face from offset 12; any
+// other file is a single face that starts at 0. Returns what is wrong, or an empty string.
+std::string FindFace(const std::string& bytes, std::optional<std::uint32_t> wanted, std::size_t& start) {
+  if (bytes.size() < 12) return "too short to be a font";
+  const bool collection = bytes.compare(0, 4, "ttcf") == 0;
+  const std::uint32_t faces = collection ? BigEndian32(bytes, 8) : 1;
+  // In 64 bits, as the count may be any 32-bit number.
+  if (collection && 12 + std::uint64_t{faces} * 4 > bytes.size())
+    return "its list of faces runs past the end of the file";
+  // Taking the first face unasked could show the wrong weight without a word.
+  if (!wanted && faces > 1)
+    return "a collection of " + std::to_string(faces) + " faces; end the path in #0 to #" + std::to_string(faces - 1) +
+           " to choose one";
+  const std::uint32_t face = wanted.value_or(0);
+  if (face >= faces)
+    return "has no face " + std::to_string(face) + " (faces in the file: " + std::to_string(faces) + ")";
+  start = collection ? BigEndian32(bytes, 12 + std::size_t{face} * 4) : 0;
+  return {};
+}
+
 // stb_truetype trusts the table directory; a file cut short would send it reading past the end.
-// Returns what is wrong, or an empty string.
-std::string CheckTables(const std::string& bytes) {
-  if (bytes.size() < 12) return "too short to be a font";
-  // The table count is the 16 bits at offset 4, so the lower half of the word is dropped: 00 0C 00
-  // 80 gives 12. Those 12 tables need 12 + 12 * 16 = 204 bytes for the directory.
-  const std::size_t tables = BigEndian32(bytes, 4) >> 16;
-  if (12 + tables * 16 > bytes.size()) return "its table directory runs past the end of the file";
+// The directory begins at start, but its entries' offsets count from the beginning of the file.
+// FindFace has made sure of 12 bytes. Returns what is wrong, or an empty string.
+std::string CheckTables(const std::string& bytes, std::size_t start) {
+  if (start > bytes.size() - 12) return "its table directory runs past the end of the file";
+  // The table count is the 16 bits at the directory's offset 4, so the lower half of the word is
+  // dropped: 00 0C 00 80 gives 12. Those 12 tables need 12 + 12 * 16 = 204 bytes for the directory.
+  const std::size_t tables = BigEndian32(bytes, start + 4) >> 16;
+  if (start + 12 + tables * 16 > bytes.size()) return "its table directory runs past the end of the file";
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t entry = 12 + i * 16;
+    const std::size_t entry = start + 12 + i * 16;
     // Held in 64 bits so the sum cannot wrap: 0xFFFFFFF0 + 0x20 would come out as 0x10 in 32 bits
     // and pass the test.
     const std::uint64_t offset = BigEndian32(bytes, entry + 8), length = BigEndian32(bytes, entry + 12);
@@ -68,19 +113,31 @@
 
 FontFile::FontFile(const std::string& path_) : path(path_) {
   ReadResult read = ReadFile(path, MaxFileBytes);
+  std::optional<std::uint32_t> face;
+  // Only when the whole path names no file, so that a font really called "Icons#2" still opens.
+  if (read.status == ReadStatus::Missing) {
+    if (const std::optional<FacePath> chosen = SplitFace(path)) {
+      read = ReadFile(chosen->file, MaxFileBytes);
+      face = chosen->face;
+    }
+  }
   switch (read.status) {
     case ReadStatus::Ok: break;
     case ReadStatus::Missing: throw FontLoadError(path + ": file not found");
     case ReadStatus::TooLarge: throw FontLoadError(path + ": larger than " + std::to_string(MaxFileBytes) + " bytes");
     case ReadStatus::Unreadable: throw FontLoadError(path + ": cannot be read (" + read.error + ")");
   }
-  if (const std::string damage = CheckTables(read.bytes); !damage.empty()) throw FontLoadError(path + ": " + damage);
+  std::size_t start = 0;
+  std::string damage = FindFace(read.bytes, face, start);
+  if (damage.empty()) damage = CheckTables(read.bytes, start);
+  if (!damage.empty()) throw FontLoadError(path + ": " + damage);
   parsed = std::make_unique<Parsed>();
   // The bytes reach their final place before data is taken from them.
   parsed->bytes = std::move(read.bytes);
   const auto* data = reinterpret_cast<const unsigned char*>(parsed->bytes.data());
-  // A collection of several faces is refused here too.
-  if (stbtt_GetNumberOfFonts(data) != 1 || !stbtt_InitFont(&parsed->info, data, 0))
+  // A collection of a version the library does not know counts no fonts and is refused here too.
+  // The start lies within the file, so it fits an int.
+  if (stbtt_GetNumberOfFonts(data) < 1 || !stbtt_InitFont(&parsed->info, data, static_cast<int>(start)))
     throw FontLoadError(path + ": not a TrueType or OpenType font");
   parsed->unitsToEm = stbtt_ScaleForMappingEmToPixels(&parsed->info, 1);
   // Written as a negation so that NaN fails as well.
